The sample tests read each material library only as the host's current library, and each mesh only as a proxy object that no node uses. Two documented behaviours therefore go unchecked with the sample files: loading a library into a list supplied by the caller, which should leave the current library as it was, and showing a mesh through a scene node. Please cover both for every library and mesh file of the default sample. A file that reads correctly in one place but is wrong in the other should fail with its name. The existing checks must stay as strict as they are.

The library test takes every .mat file of the sample, calls LoadMaterialLib with the path alone, and compares the current library with the names that the XPath finds in the same file. The mesh test creates a proxy object, gives it a path and asks the host about that object. Both are sound checks, but each exercises a single route into the host.

LoadMaterialLib has a second parameter. Its documentation says that the file is read into lib, or, with lib null, becomes the current library and replaces the earlier one. The present call always leaves lib at its default, so the route with a list of the caller's own is never taken with the sample files. If the host ignored the pointer and replaced the current library anyway, this test would not notice.

The mesh side has a similar gap. The proxy is created and queried directly, and no node is made for it in that test. What the host draws comes from Host::WorldTriangles, which takes a node and promises three corners for each triangle in world space. Host::WorldBounds gives the world bounds of the same node's object. These two answers and the proxy's own triangle count should agree for every sample mesh, and at present nothing compares them here.

For the libraries I want one test that first makes the first file the current library and then reads every file into a fresh MtlLib. After each load it checks two things: the fresh list holds exactly the materials of its file, and the current library still holds the materials of the first file. Checking the current library inside the loop, and not once at the end, ties a disturbance to the file that caused it.

Take a first file with the materials "skin" and "cloth" and a second file with only "wood". Under the present lines the host loads each in turn, and the counts 2 and 1 match. A host that ignores lib also passes, because lib is never given. With the new test, the same faulty host leaves the fresh list empty, so Count() is 0 where 2 is expected, and the check fails on the very first file. A host that filled both lists would pass the first file, but it would fail on the second, because the current library would then hold 1 material and not 2.

The name and count comparison is now needed in three places: the existing test, the fresh list and the current library. Copying the loop twice more would invite the copies to drift apart, so I move it into ExpectMaterials, and the XPath selection into MaterialNames. The existing test then calls both. It keeps the same EXPECT_EQ on the count, the same EXPECT_GE for each name and the same message text, so it loses no strictness. The order also stays: the names are still read before the load is asserted.

When the check on the current library fails, the path in the message is that of the first file, because those are the materials expected there. On its own that would hide which load did the damage. A SCOPED_TRACE with the path of the file just loaded fills that gap. It is set only after the fresh list has been checked, so it does not appear on failures that belong to the fresh list.

For the meshes, creating the proxy and setting its path is also needed twice, so that goes into ProxyOf. CreateInstance may answer null, and ASSERT_NE cannot be used in a function that returns a value. The helper therefore sets the path only when there is an object, and returns the pointer either way. The tests keep their ASSERT_NE on the result, so a missing class still ends the test cleanly instead of dereferencing null.

The new mesh test asks for the triangle count before it asks for the corners. The documentation of ProxyMeshTriangleCount says that it reads the file when needed, whereas WorldTriangles makes no such promise, so this order avoids depending on something undocumented. The count must be above zero, and the number of corners must be three times the count. A mesh of 12 triangles must give 36 corners. Under the present lines a node that drew only 30 of them would go unnoticed, while the new comparison reports 30 against 36.

The count alone would not catch corners that end up in the wrong place. I therefore gather the corners into a Box3 and require it to lie within WorldBounds on each axis, with a tolerance of 0.01 for float rounding. If the bounds run from 0 to 170 in z and a corner lies at 1700, the upper check fails. I compare for containment and not for equality, because the header does not promise that the bounds are tight. I also compare with the world bounds and not with GetLocalBounds, since that would assume that a new node sits at the origin without rotation, which CreateObjectNode does not state.

Both new tests require at least one file before they loop, because a loop over an empty list would pass without checking anything. I use a plain emptiness check there, since the library test already demands more than 15 files and there is no reason to keep that threshold in two places. The lists and nodes need no special clean-up: each MtlLib ends with its loop iteration, and the nodes belong to the scene, which Host::Reset empties.

The only new include is hostsdk/INode.h, because the file now names INode itself. It already arrives through Interface.h, but the file includes directly the host headers for several other classes it works with, such as Object.h and Material.h. Nothing outside the tests has to change, since both routes are already part of the host's interface.

@@ -4,6 +4,7 @@
 #include "SampleCatalogue.h"
 
 #include "hostsdk/Host.h"
+#include "hostsdk/INode.h"
 #include "hostsdk/Interface.h"
 #include "hostsdk/Material.h"
 #include "hostsdk/Object.h"
@@ -39,6 +40,15 @@
     return wide;
 }
 
+// A new proxy object with the file as its mesh; null when the host cannot create one.
+Object* ProxyOf(const fs::path& file)
+{
+    auto* proxy = static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, kProxyMesh));
+    if (proxy != nullptr)
+        proxy->GetParamBlock(0)->SetValue(0, 0, HostPath(file).c_str());
+    return proxy;
+}
+
 std::vector<fs::path> FilesWithExtension(const fs::path& root, const char* extension)
 {
     std::vector<fs::path> files;
@@ -48,6 +58,20 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+Values MaterialNames(const fs::path& file)
+{
+    return SampleCatalogue(file).Select("/materialLibrary/material/@name");
+}
+
+// The library holds the materials of the file: as many, and each name among them.
+void ExpectMaterials(const MtlLib& library, const Values& names, const fs::path& file)
+{
+    EXPECT_EQ(library.Count(), static_cast<int>(names.size())) << file;
+    for (const std::string& name : names)
+        EXPECT_GE(library.FindMtlByName(MSTR(win32::Utf8ToWide(name).c_str())), 0)
+            << file << ": " << name;
 }
 
 class HostReadsSampleTest : public ::testing::Test
@@ -67,13 +91,26 @@
     ASSERT_GT(libraries.size(), 15U);
     for (const fs::path& file : libraries)
     {
-        const Values names = SampleCatalogue(file).Select("/materialLibrary/material/@name");
+        const Values names = MaterialNames(file);
         ASSERT_NE(GetCOREInterface()->LoadMaterialLib(HostPath(file).c_str()), 0) << file;
-        const MtlLib& library = GetCOREInterface()->GetMaterialLibrary();
-        EXPECT_EQ(library.Count(), static_cast<int>(names.size())) << file;
-        for (const std::string& name : names)
-            EXPECT_GE(library.FindMtlByName(MSTR(win32::Utf8ToWide(name).c_str())), 0)
-                << file << ": " << name;
+        ExpectMaterials(GetCOREInterface()->GetMaterialLibrary(), names, file);
+    }
+}
+
+TEST_F(HostReadsSampleTest, EveryLibraryLoadsBesideTheCurrentOne)
+{
+    const std::vector<fs::path> libraries = FilesWithExtension(Samples(), ".mat");
+    ASSERT_FALSE(libraries.empty());
+    const fs::path& first = libraries.front();
+    const Values currentNames = MaterialNames(first);
+    ASSERT_NE(GetCOREInterface()->LoadMaterialLib(HostPath(first).c_str()), 0) << first;
+    for (const fs::path& file : libraries)
+    {
+        MtlLib beside;
+        ASSERT_NE(GetCOREInterface()->LoadMaterialLib(HostPath(file).c_str(), &beside), 0) << file;
+        ExpectMaterials(beside, MaterialNames(file), file);
+        SCOPED_TRACE("current library after " + file.string());
+        ExpectMaterials(GetCOREInterface()->GetMaterialLibrary(), currentNames, first);
     }
 }
 
@@ -83,9 +120,8 @@
     ASSERT_GT(meshes.size(), 50U);
     for (const fs::path& file : meshes)
     {
-        auto* proxy = static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, kProxyMesh));
+        Object* proxy = ProxyOf(file);
         ASSERT_NE(proxy, nullptr);
-        proxy->GetParamBlock(0)->SetValue(0, 0, HostPath(file).c_str());
         EXPECT_TRUE(Host::ProxyMeshLoadedFromFile(proxy)) << file;
         // In centimetres: a body is a standing or seated adult of many triangles. Nothing else is
         // taller than a person.
@@ -101,4 +137,30 @@
         }
     }
 }
+
+TEST_F(HostReadsSampleTest, EveryMeshShowsItsTrianglesInTheScene)
+{
+    const std::vector<fs::path> meshes = FilesWithExtension(Samples(), ".vrmesh");
+    ASSERT_FALSE(meshes.empty());
+    for (const fs::path& file : meshes)
+    {
+        Object* proxy = ProxyOf(file);
+        ASSERT_NE(proxy, nullptr);
+        INode* node = GetCOREInterface()->CreateObjectNode(proxy);
+        ASSERT_NE(node, nullptr) << file;
+        const int triangles = Host::ProxyMeshTriangleCount(proxy);
+        ASSERT_GT(triangles, 0) << file;
+        const std::vector<Point3> corners = Host::WorldTriangles(node);
+        EXPECT_EQ(corners.size(), static_cast<std::size_t>(triangles) * 3) << file;
+        Box3 drawn;
+        for (const Point3& corner : corners)
+            drawn += corner;
+        const Box3 bounds = Host::WorldBounds(node);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_GE(drawn.pmin[axis], bounds.pmin[axis] - 0.01f) << file << ": axis " << axis;
+            EXPECT_LE(drawn.pmax[axis], bounds.pmax[axis] + 0.01f) << file << ": axis " << axis;
+        }
+    }
+}
 } // namespace
